The clipboard helper can offer only one format per run, and every run empties the clipboard first, so no sequence of runs leaves, say, text and a picture there together. Real Windows programs often offer several formats at once, and which one a reader picks is worth testing. Let the "dib", "text", "files" and "big" words with their values follow one another on the command line, and offer them all together in the order given. A format given twice is a usage error, status 2. Runs with a single word and value must behave as today.

The helper is meant to behave like a plain Win32 program that copies something, but it copies less than many such programs do. A word processor or a browser usually puts text and a picture on the clipboard in one go, and the receiving program chooses between them. With this helper a test can have text, a picture or a file, but never two of them at once, so the choice itself cannot be exercised.

Two things in the present code cause this. Apart from the standalone "hung" and "read", `main` returns 2 unless `argc` is exactly 3, so a second word and value are refused outright. Below that, `offer` takes one format and does the whole job for it: it allocates the memory, opens the clipboard, empties it, sets the data and closes it. `big` repeats the same opening, emptying and setting for its own CF_DIB.

Running the helper twice is no way around it. Each run calls `EmptyClipboard` before `SetClipboardData`, so the second run throws away what the first one put there. Leaving out the emptying would not be right either, because a program that copies replaces the previous contents, and leftovers from an earlier test would then mix with the new data. The formats have to be set between one `EmptyClipboard` and one `CloseClipboard`.

So I separate preparing data from offering it. A small `struct item` holds a format and the global memory with its data. `fill` does the allocating and copying that `offer` does now, and stores the result in an item. `offer` then takes an array of items, opens and empties the clipboard once, and sets each item in turn. `big` fills in an item instead of touching the clipboard itself, which also removes its copy of the clipboard sequence.

The alternative closest to the present code is to open the clipboard in `main` and let each word set its data as it is reached. I decide against it because of failures. Today a BMP file that cannot be opened, or a path that is too long, gives status 1 before the clipboard is opened, so the previous contents survive. If the clipboard were emptied first, a bad second value would leave only half of the data there. Preparing every item before `offer` runs keeps that property for any number of words.

The part of `main` that recognises the words becomes its own function, `prepare`, which takes the item, the word and its value. Its checks keep their order and their results: an unknown word is still 2, and an unreadable file or one without the BM signature is still 1. `main` keeps "hung" and "read" as commands that stand alone, and otherwise walks the arguments in pairs.

Take the arguments `text hello dib shot.bmp`, which make `argc` 5. Under the present lines the `argc != 3` test returns 2 and the clipboard is left as it was. Under the new lines `count` is 2. The first item becomes CF_TEXT with 6 bytes, the five letters and the NUL, and the second becomes CF_DIB with the file's contents minus the 14-byte header. `offer` then sets CF_TEXT first and CF_DIB second, and the status is 0 if both calls succeed.

For `text hello` alone, `argc` is 3 and `count` is 1. The same 6 bytes go into global memory, the clipboard is opened and emptied, and CF_TEXT is set once, exactly as now. An `argc` of 1, 2 or 4 without a standalone command also still returns 2, because a word without its value leaves an even `argc` and a bare program name is below 3. The scripts that call the helper today probably check no more than the status and the clipboard, and neither changes for them.

The order deserves care, because it carries meaning on Windows: a program lists its richest format first, and a reader that enumerates formats sees them in the order they were set. `offer` therefore loops over the items from the first to the last, and the command line decides the order. The pairs also avoid any ambiguity between words and values, so `text dib` still offers the text "dib".

A format named twice needs an answer, since a second `SetClipboardData` for the same format would replace the first and quietly lose data. That would make a test believe it had offered something that was not there. After preparing each item, `main` compares its format with the earlier ones and returns 2 on a match. Comparing formats rather than words matters, because "dib" and "big" are both CF_DIB. The values are prepared before that comparison, so a repeated "dib" whose file is missing reports 1 rather than 2, which I accept.

That rule also settles two smaller questions. There are three distinct formats, CF_DIB, CF_TEXT and CF_HDROP, so an array of three items is enough, and more than three pairs can be refused with 2 before any are prepared. The static `drop` buffer relies on starting out zeroed for the second NUL after the path. A second "files" could find bytes of a longer earlier path there, but such a run is rejected before anything is offered.

If `SetClipboardData` fails partway, `offer` stops, closes the clipboard and returns 1. The formats set before the failure stay on the clipboard, which is no worse than today, where a failed call comes after the emptying too. I do not free the memory of items that are never offered, because the process exits straight afterwards, and the present code treats its own failure paths in the same way.

The comment at the top serves as the helper's manual, so it has to say that pairs can be combined, that their order is kept and that a format may appear only once. A test should pin down that text and a picture offered together are both available and enumerate in the order given, including with the order reversed. It should also check that `dib` combined with `big` gives 2 and leaves the earlier contents alone, and that a missing BMP file after a valid text gives 1 without emptying the clipboard.

@@ -3,7 +3,9 @@
 // system keeps it): "dib FILE.bmp" offers the BMP file's picture as CF_DIB,
 // "text TEXT" offers CF_TEXT, "files PATH" offers the file as Explorer's
 // Copy does (CF_HDROP), "big WIDTHxHEIGHT" offers a black 32-bit CF_DIB of
-// that size. "hung" offers a CF_DIB to be rendered when asked for, prints
+// that size. Several such pairs, as in "text TEXT dib FILE.bmp", are offered
+// together in the order given, but each format only once ("dib" and "big" are
+// both CF_DIB). "hung" offers a CF_DIB to be rendered when asked for, prints
 // "ready" and then hangs: it answers no message until it is killed.
 // "read" prints the clipboard's text (CF_UNICODETEXT) as UTF-8.
 #include <stdio.h>
@@ -13,7 +15,13 @@
 
 #include <shlobj.h>
 
-static int offer(UINT format, const void* data, size_t size)
+// One format to offer, with its data.
+struct item {
+    UINT format;
+    HGLOBAL memory;
+};
+
+static int fill(struct item* item, UINT format, const void* data, size_t size)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     void* bytes = memory ? GlobalLock(memory) : NULL;
@@ -21,10 +29,20 @@
         return 1;
     memcpy(bytes, data, size);
     GlobalUnlock(memory);
+    item->format = format;
+    item->memory = memory;
+    return 0;
+}
+
+// Replaces the clipboard's contents with the items, in their order.
+static int offer(const struct item* items, int count)
+{
     if (!OpenClipboard(NULL))
         return 1;
     EmptyClipboard();
-    const int ok = SetClipboardData(format, memory) != NULL;
+    int ok = 1;
+    for (int i = 0; ok && i < count; i++)
+        ok = SetClipboardData(items[i].format, items[i].memory) != NULL;
     CloseClipboard();
     return ok ? 0 : 1;
 }
@@ -44,7 +62,7 @@
     return 0;
 }
 
-static int big(const char* size)
+static int big(struct item* item, const char* size)
 {
     long width = 0, height = 0;
     if (sscanf(size, "%ldx%ld", &width, &height) != 2 || width <= 0 || height <= 0)
@@ -62,12 +80,9 @@
     header->biCompression = BI_RGB;
     header->biSizeImage = (DWORD)(bytes - sizeof *header);
     GlobalUnlock(memory);
-    if (!OpenClipboard(NULL))
-        return 1;
-    EmptyClipboard();
-    const int ok = SetClipboardData(CF_DIB, memory) != NULL;
-    CloseClipboard();
-    return ok ? 0 : 1;
+    item->format = CF_DIB;
+    item->memory = memory;
+    return 0;
 }
 
 static int readText(void)
@@ -91,33 +106,29 @@
     return status;
 }
 
-int main(int argc, char** argv)
+// Makes the item that one word and its value ask for; the clipboard is not
+// touched yet.
+static int prepare(struct item* item, const char* kind, const char* value)
 {
-    if (argc == 2 && strcmp(argv[1], "hung") == 0)
-        return hang();
-    if (argc == 2 && strcmp(argv[1], "read") == 0)
-        return readText();
-    if (argc != 3)
-        return 2;
-    if (strcmp(argv[1], "big") == 0)
-        return big(argv[2]);
-    if (strcmp(argv[1], "text") == 0)
-        return offer(CF_TEXT, argv[2], strlen(argv[2]) + 1);
-    if (strcmp(argv[1], "files") == 0) {
+    if (strcmp(kind, "big") == 0)
+        return big(item, value);
+    if (strcmp(kind, "text") == 0)
+        return fill(item, CF_TEXT, value, strlen(value) + 1);
+    if (strcmp(kind, "files") == 0) {
         // DROPFILES, the name in the system's code page, a NUL, and one more.
         static char drop[sizeof(DROPFILES) + MAX_PATH + 2];
-        const size_t length = strlen(argv[2]);
+        const size_t length = strlen(value);
         if (length >= MAX_PATH)
             return 1;
         DROPFILES* header = (DROPFILES*)drop;
         header->pFiles = sizeof(DROPFILES);
         header->fWide = FALSE;
-        memcpy(drop + sizeof(DROPFILES), argv[2], length + 1);
-        return offer(CF_HDROP, drop, sizeof(DROPFILES) + length + 2);
+        memcpy(drop + sizeof(DROPFILES), value, length + 1);
+        return fill(item, CF_HDROP, drop, sizeof(DROPFILES) + length + 2);
     }
-    if (strcmp(argv[1], "dib") != 0)
+    if (strcmp(kind, "dib") != 0)
         return 2;
-    FILE* file = fopen(argv[2], "rb");
+    FILE* file = fopen(value, "rb");
     if (!file)
         return 1;
     static char bmp[4 * 1024 * 1024];
@@ -126,5 +137,31 @@
     // A DIB is the BMP file without its 14-byte file header.
     if (size <= 14 || bmp[0] != 'B' || bmp[1] != 'M')
         return 1;
-    return offer(CF_DIB, bmp + 14, size - 14);
+    return fill(item, CF_DIB, bmp + 14, size - 14);
 }
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && strcmp(argv[1], "hung") == 0)
+        return hang();
+    if (argc == 2 && strcmp(argv[1], "read") == 0)
+        return readText();
+    // The rest are pairs of a word and its value.
+    if (argc < 3 || argc % 2 == 0)
+        return 2;
+    struct item items[3]; // CF_DIB, CF_TEXT and CF_HDROP, each once at most
+    const int count = (argc - 1) / 2;
+    if (count > (int)(sizeof items / sizeof *items))
+        return 2;
+    // All are prepared first: a failure leaves the clipboard as it was.
+    for (int i = 0; i < count; i++) {
+        const int status = prepare(&items[i], argv[1 + 2 * i], argv[2 + 2 * i]);
+        if (status != 0)
+            return status;
+        for (int j = 0; j < i; j++) {
+            if (items[j].format == items[i].format)
+                return 2;
+        }
+    }
+    return offer(items, count);
+}
